The ReplacedFile tests write only through Write. The printer and the database engine open the temporary file by name instead, and nothing checks that what they write ends up at the path. Flush is never called either.

Please cover writing by name over everything that can stand at the path, naming and flushing a file halfway through writing, and cancelling after a flush. Also cover writers killed once their temporary file has a name: each must have its own file, and the next writer must leave those alone. Existing checks must stay as strict as they are.

ReplacedFile has two ways in. A caller can pass bytes to Write, or it can ask for TemporaryPath and give that name to something that opens files itself. The comment on TemporaryPath names the printer and the database engine as such writers. The tests' opening comment describes Open, then Write, then Commit, with TemporaryPath and ErrorString merely read along the way, so the second way in has no test behind it.

The dropped-before-Commit case shows how thin the coverage is. It asks for TemporaryPath only to check that the file exists, then calls Write with "cancelled" and lets the object go. Nothing opens that path for writing. Flush does not appear in the opening comment at all, although the class offers it as a separate step that can fail.

By-name writing deserves its own test because it depends on a link that Write does not exercise. TemporaryPath may have to give a name to a file that had none, and the foreign writer then opens that name through its own descriptor. If the name led to a different file from the one Commit puts in place, every Write-based check would still pass while a print export came out empty.

What stands at the path matters just as much here. The present test covers nothing, a file, a link to a file, a dangling link and a link to a folder. I want the same five rows for by-name writing, so the new data function calls replacesWhatStandsThere_data instead of repeating the rows. A row added there later then reaches both tests.

I considered adding a second column to the existing test and branching on it in the body. That would hide two sequences in one function, and the by-name sequence has checks of its own between Open and Commit. Two tests that share rows and setup read more clearly. The setup that writes the older export or makes the link therefore moves into a private member, standAt, and both tests call it.

The by-name test first expects TemporaryPath to be empty before Open, which the header promises. After Open it expects the name to be among the entries of the shared folder, because the final rename needs the temporary file beside the path. It then writes the card with the existing writeFile helper, which opens the name through an ordinary QFile, much as an outside writer would.

Take the row "a link to a file". The path links to important.conf, so reading the path gives "the victim's settings" both before Open and after the foreign write. After Commit the path is no longer a link and reads "BEGIN:VCARD\r\nEND:VCARD\r\n", while important.conf still holds its first text. For "a dangling link", readAll gives its "<missing>" marker before Commit, and comparing it with the value saved earlier works without a special case.

The halfway case is separate because it concerns the position and content of one open file. It writes "first,", which is 6 bytes, flushes, and only then asks for the name. Reading that name must give "first,". After Write adds "second", also 6 bytes, the same name must read "first,second" before any further Flush, because the header says that Write keeps no buffer. The path still reads "old" until Commit.

That test calls Flush twice, once before the name is requested and once after. Where the file system allows a file without a name, the first call acts on a nameless file and the second on a named one. The test does not assert which kind it starts with, because that depends on where the temporary folder lives. It does assert that a second TemporaryPath call returns the same name, since a writer may already be holding it.

Cancelling after a flush is a small extension of the dropped case. Once the bytes have been written through to the disk, dropping the object must still remove the temporary file. The name has already been requested at that point, so adding Flush to the same condition as Write is enough. The link and folder checks that follow then apply to a file that was named and flushed.

Killed writers behave differently once the name exists. SIGKILL runs no destructor, so a named temporary file has to stay behind, and the test should say so plainly. What matters is that forked copies, which start from the same random state, do not end up on one name. The header says that the file is given a free name, so three killed children must leave three entries.

The parent then writes "whole" to the same path. Its temporary name must not be one of the three, each of the three must still read "half", and once Export.txt is taken out of the listing the remaining entries must equal the earlier list. A plain read of the path would miss a writer that took over a leftover file, because the path would read "whole" either way. I keep this apart from the existing killed-writer test, whose expectation about what remains is different.

The folder listing with hidden entries included is spelled out in full in several places, and the new tests need it several more times. I put it in one helper, entries, next to readAll and writeFile, and use it in the existing comparisons too. It passes the same three filters, so those comparisons are as strict as before. The remark about hidden entries moves to the helper, where it explains every use.

Two details affect how this builds and fails. QVERIFY inside standAt returns only from standAt, but the failure is still recorded against the running test, which is also how writeFile behaves. For the count of leftovers I use QVERIFY with a plain comparison, because the type of QStringList::size differs between Qt major versions and QCOMPARE can be strict about mixed integer types. ReplacedFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReplacedFile, called as Open, then Write, then Commit, with TemporaryPath and
- * ErrorString read along the way; dropping the object before Commit cancels the write. Every case
+ * Exercises ReplacedFile, called as Open, then Write, then Commit, with Flush, TemporaryPath and
+ * ErrorString called along the way; a writer may also fill the file at TemporaryPath by name
+ * instead of calling Write. Dropping the object before Commit cancels the write. Every case
  * gets two fresh temporary folders. shared_ holds the path being written. other_ holds
  * important.conf, which links point into. After each case, shared_ must hold only the expected
  * entries and other_ only important.conf with its first text.
@@ -33,6 +34,12 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// Hidden entries are listed too, so a temporary file left in the folder shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -69,10 +76,7 @@
     {
         QFETCH(QString, standing);
         const QString path = shared_->filePath(QStringLiteral("contacts.vcf"));
-        if (standing == QLatin1String("file"))
-            writeFile(path, "an older export, longer than the new one");
-        else if (!standing.isEmpty())
-            QVERIFY(QFile::link(other_->filePath(standing), path));
+        standAt(path, standing);
         {
             ReplacedFile file(path);
             QVERIFY2(file.Open(), qPrintable(file.ErrorString()));
@@ -86,13 +90,9 @@
         QVERIFY(!written.isSymLink());
         QVERIFY(written.isFile());
         QCOMPARE(readAll(path), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
-        // Hidden entries are listed too, so a temporary file left beside the path after Commit
-        // would show here.
-        QCOMPARE(QDir(shared_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("contacts.vcf")});
+        QCOMPARE(entries(shared_->path()), QStringList{QStringLiteral("contacts.vcf")});
         QCOMPARE(readAll(other_->filePath(QStringLiteral("important.conf"))), QByteArray("the victim's settings"));
-        QCOMPARE(QDir(other_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("important.conf")});
+        QCOMPARE(entries(other_->path()), QStringList{QStringLiteral("important.conf")});
     }
 
     // A file replaced keeps its permissions; a link gives none of its
@@ -108,6 +108,54 @@
         // ReadUser and WriteUser describe the running user rather than the file's mode bits, so
         // they are masked out before comparing.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), permissions);
+    }
+
+    // A writer that opens its file by name (the printer, the database engine)
+    // fills the temporary file, and Commit puts what it wrote in place of
+    // whatever stands at the path.
+    void placesWhatIsWrittenByName_data() { replacesWhatStandsThere_data(); }
+    void placesWhatIsWrittenByName()
+    {
+        QFETCH(QString, standing);
+        const QString path = shared_->filePath(QStringLiteral("contacts.vcf"));
+        standAt(path, standing);
+        const QByteArray before = readAll(path);
+        ReplacedFile file(path);
+        QVERIFY(file.TemporaryPath().isEmpty());
+        QVERIFY2(file.Open(), qPrintable(file.ErrorString()));
+        const QString temporary = file.TemporaryPath();
+        QVERIFY(entries(shared_->path()).contains(QFileInfo(temporary).fileName()));
+        writeFile(temporary, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+        // Until Commit, the path still gives what it gave before Open.
+        QCOMPARE(readAll(path), before);
+        QVERIFY2(file.Commit(), qPrintable(file.ErrorString()));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readAll(path), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+        QCOMPARE(entries(shared_->path()), QStringList{QStringLiteral("contacts.vcf")});
+        QCOMPARE(readAll(other_->filePath(QStringLiteral("important.conf"))), QByteArray("the victim's settings"));
+        QCOMPARE(entries(other_->path()), QStringList{QStringLiteral("important.conf")});
+    }
+
+    // Flushed and named halfway, the temporary file keeps what it holds, and
+    // Write goes on after it.
+    void goesOnWritingOnceFlushedAndNamed()
+    {
+        const QString path = shared_->filePath(QStringLiteral("Export.txt"));
+        writeFile(path, "old");
+        ReplacedFile file(path);
+        QVERIFY(file.Open() && file.Write("first,", 6));
+        QVERIFY2(file.Flush(), qPrintable(file.ErrorString()));
+        const QString temporary = file.TemporaryPath();
+        QCOMPARE(readAll(temporary), QByteArray("first,"));
+        QVERIFY(file.Write("second", 6));
+        // Write keeps no buffer, so a reader by name sees the new bytes before the next Flush.
+        QCOMPARE(readAll(temporary), QByteArray("first,second"));
+        QVERIFY2(file.Flush(), qPrintable(file.ErrorString()));
+        QCOMPARE(file.TemporaryPath(), temporary);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY2(file.Commit(), qPrintable(file.ErrorString()));
+        QCOMPARE(readAll(path), QByteArray("first,second"));
+        QCOMPARE(entries(shared_->path()), QStringList{QStringLiteral("Export.txt")});
     }
 
     // Dropped before Commit, or failing to open, it leaves the path and its
@@ -122,12 +170,11 @@
             // The temporary file exists on disk while open, so the listing below shows it was
             // removed when the object was dropped.
             QVERIFY(QFileInfo::exists(file.TemporaryPath()));
-            QVERIFY(file.Write("cancelled", 9));
+            QVERIFY(file.Write("cancelled", 9) && file.Flush());
         }
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(link), QByteArray("the victim's settings"));
-        QCOMPARE(QDir(shared_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("contacts.vcf")});
+        QCOMPARE(entries(shared_->path()), QStringList{QStringLiteral("contacts.vcf")});
 
         QVERIFY(QDir(shared_->path()).mkdir(QStringLiteral("folder")));
         // Each path must fail to open: a folder, a folder with a trailing slash, a file in a
@@ -140,8 +187,7 @@
             QVERIFY2(!file.Open(), qPrintable(path));
             QVERIFY2(!file.ErrorString().isEmpty(), qPrintable(path));
         }
-        QCOMPARE(QDir(shared_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("contacts.vcf"), QStringLiteral("folder")}));
+        QCOMPARE(entries(shared_->path()), (QStringList{QStringLiteral("contacts.vcf"), QStringLiteral("folder")}));
         // The folder must stay empty too, so a failed Open leaves no temporary file inside it.
         QVERIFY(QDir(shared_->filePath(QStringLiteral("folder")))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -176,7 +222,48 @@
         QCOMPARE(readAll(path), QByteArray("whole"));
     }
 
+    // Killed once its temporary file has a name, a writer leaves that file
+    // behind. Forked copies share their random state, yet each takes a free
+    // name, and the next writer leaves their files alone.
+    void namedFilesOfKilledWritersStayApart()
+    {
+        const QString path = shared_->filePath(QStringLiteral("Export.txt"));
+        for (int i = 0; i < 3; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ReplacedFile file(path);
+                if (file.Open() && !file.TemporaryPath().isEmpty() && file.Write("half", 4))
+                    ::kill(::getpid(), SIGKILL);
+                std::_Exit(1);
+            }
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(WIFSIGNALED(status));
+        }
+        const QStringList left = entries(shared_->path());
+        QVERIFY(left.size() == 3);
+        ReplacedFile file(path);
+        QVERIFY2(file.Open(), qPrintable(file.ErrorString()));
+        QVERIFY(!left.contains(QFileInfo(file.TemporaryPath()).fileName()));
+        QVERIFY(file.Write("whole", 5) && file.Commit());
+        QCOMPARE(readAll(path), QByteArray("whole"));
+        for (const QString& name : left)
+            QCOMPARE(readAll(shared_->filePath(name)), QByteArray("half"));
+        QStringList after = entries(shared_->path());
+        QVERIFY(after.removeOne(QStringLiteral("Export.txt")));
+        QCOMPARE(after, left);
+    }
+
 private:
+    // Puts at the path what a row of replacesWhatStandsThere_data names.
+    void standAt(const QString& path, const QString& standing)
+    {
+        if (standing == QLatin1String("file"))
+            writeFile(path, "an older export, longer than the new one");
+        else if (!standing.isEmpty())
+            QVERIFY(QFile::link(other_->filePath(standing), path));
+    }
+
     std::unique_ptr<QTemporaryDir> shared_;
     std::unique_ptr<QTemporaryDir> other_;
 };
